Several routine tests pass even when routines end wrongly. The frame on which a counting routine ends is not pinned. The stop test cannot tell an ended routine from one that is merely held. The component test passes if the routine was never kept, or if one component's end stops a sibling's routines. The allocation test does not show that its routines ran to their end. Tighten these tests so that each of these faults fails, and keep the checks they already make. Engine behaviour stays as it is.

These tests share one weakness: they look at the state after a routine has ended and not at what leads up to it. A scheduler that ends a routine too early, holds it without freeing it, or ends someone else's routine can give the same final values. I want each of these tests to show that the routine is live when it should be, gone when it should be, and that its neighbours are untouched.

The first case is the counting routine with a limit of 3. After `steps` is checked as 2, two frames run back to back before the next check. Suppose the scheduler wrongly resumed the routine twice on the first of those frames. `steps` would reach 3 and `finished` would become true one frame early, the second frame would do nothing, and the present checks would still pass. With a check between the two frames, the correct values there are `steps` 3, `finished` false and `IsRunning(h)` true, so the early end fails on `finished`.

The stop test has a similar hole. After `StopRoutine(h)` and one frame, `steps` is still 1, which shows only that the body did not advance. A routine left in its slot and never resumed again also gives 1. Asking for `IsRunning(h)` to be false and `Count()` to be 0 separates the two. I place those checks after the frame and not straight after the stop, because that holds whether the scheduler frees the slot at once or at its next step. The routine should also be shown running before the stop.

The stale handle part of the same test checks that `other` is running, and I keep that. The new routine may take the old slot, so `IsRunning(h)` has to stay false while `other` is live, and `Count()` has to be 1. Being listed as running is also weaker than being resumed. `other` takes `steps` from 1 to 2 when it starts, and one more frame should take it to 3. If the stale stop had quietly prevented it from resuming, `steps` would stay at 2 and the test would now fail.

In `EndsWithItsComponent` the only check is that `Count()` is 0 after the frame. If `StartRoutine` kept nothing, the count would be 0 all along and the test would pass. It would also pass if `Destroy` ended the routine immediately, although the comment says that it takes effect at the end of the frame. Checking that `Count()` is 1 between `Destroy` and the frame closes both gaps, and the comment can then say why the routine is still there.

That test has only one routine, so it cannot notice one component's end stopping too much. I prefer a separate test to a second routine here, because the existing final count of 0 is worth keeping as it is. The new test puts a second `Ticker` on the same object and destroys only the first component. Sharing the object matters: a scheduler that ended routines by object would pass with two separate objects. After one frame the first handle is not running, the second is, `Count()` is 1 and the sibling's `steps` is 2. A further frame gives 3. The destroyed `ticker` must not be read after the first frame, so those checks use only the handles and the sibling.

The allocation test measures `cycle` and expects 0, but a cycle whose routines never resumed might allocate nothing as well. The eight starts take the shared count from 0 to 8, and the one routine that is still short of its limit takes it to 9 on the first frame. The warm-up should therefore leave `steps` at 9 and `Count()` at 0. The measured cycle adds another nine, giving 18 with no routine left. I keep these checks outside the lambda, so the measured stretch contains only the routine work and no test code.

I don't expect anything in the engine to change, since every new expectation follows from what the routine and scene headers promise. The one to watch is the sibling test, which relies on destroying a single component ending that component's routines. The component header states this, but the scheduler's source is still worth checking for it.

@@ -60,6 +60,10 @@
   engine.Frame(kDt);
   EXPECT_EQ(ticker->steps, 2);
   engine.Frame(kDt);
+  // The last step is taken, but the body still waits once more before it ends.
+  EXPECT_EQ(ticker->steps, 3);
+  EXPECT_FALSE(ticker->finished);
+  EXPECT_TRUE(engine.scene().Routines().IsRunning(h));
   engine.Frame(kDt);
   EXPECT_EQ(ticker->steps, 3);
   EXPECT_TRUE(ticker->finished);
@@ -75,22 +79,48 @@
 
 TEST_F(RoutineTest, StopEndsItAndAStaleHandleIsHarmless) {
   RoutineHandle h = ticker->StartRoutine(ticker->CountFrames(10));
+  EXPECT_TRUE(engine.scene().Routines().IsRunning(h));
   ticker->StopRoutine(h);
   engine.Frame(kDt);
   EXPECT_EQ(ticker->steps, 1);
+  // Gone from the scheduler, not merely held at its wait.
+  EXPECT_FALSE(engine.scene().Routines().IsRunning(h));
+  EXPECT_EQ(engine.scene().Routines().Count(), 0u);
   ticker->StopRoutine(h);
   RoutineHandle other = ticker->StartRoutine(ticker->CountFrames(10));  // may reuse the slot
   // A handle that knew only its slot would stop the new routine here.
   ticker->StopRoutine(h);
   EXPECT_TRUE(engine.scene().Routines().IsRunning(other));
+  EXPECT_FALSE(engine.scene().Routines().IsRunning(h));
+  EXPECT_EQ(engine.scene().Routines().Count(), 1u);
+  // The new routine took a step when it started and is still resumed on the next frame.
+  EXPECT_EQ(ticker->steps, 2);
+  engine.Frame(kDt);
+  EXPECT_EQ(ticker->steps, 3);
 }
 
 TEST_F(RoutineTest, EndsWithItsComponent) {
   ticker->StartRoutine(ticker->CountFrames(10));
   engine.scene().Destroy(&ticker->gameObject());
-  // Destroy takes effect at the end of the frame.
+  // Destroy takes effect at the end of the frame, so the routine is still there until then.
+  EXPECT_EQ(engine.scene().Routines().Count(), 1u);
   engine.Frame(kDt);
   EXPECT_EQ(engine.scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, OutlivesAnotherComponentOfItsObject) {
+  Ticker* sibling = ticker->gameObject().AddComponent<Ticker>();
+  RoutineHandle doomed = ticker->StartRoutine(ticker->CountFrames(10));
+  RoutineHandle kept = sibling->StartRoutine(sibling->CountFrames(10));
+  engine.scene().Destroy(ticker);
+  engine.Frame(kDt);
+  // `ticker` is gone from here on. Ending routines by object would stop the sibling's too.
+  EXPECT_FALSE(engine.scene().Routines().IsRunning(doomed));
+  EXPECT_TRUE(engine.scene().Routines().IsRunning(kept));
+  EXPECT_EQ(engine.scene().Routines().Count(), 1u);
+  EXPECT_EQ(sibling->steps, 2);
+  engine.Frame(kDt);
+  EXPECT_EQ(sibling->steps, 3);
 }
 
 TEST_F(RoutineTest, WaitForSecondsUsesScaledTimeAndFreezesAtScaleZero) {
@@ -118,7 +148,13 @@
     engine.Frame(kDt);
   };
   cycle();  // warms the frame pool and the scheduler's slots
+  // The eight starts take the shared count from 0 to 8 and the first frame takes it to 9. Were
+  // the routines never resumed, a cycle might allocate nothing and still prove nothing.
+  EXPECT_EQ(ticker->steps, 9);
+  EXPECT_EQ(engine.scene().Routines().Count(), 0u);
   EXPECT_EQ(test::AllocationsDuring(cycle), 0u);
+  EXPECT_EQ(ticker->steps, 18) << "the measured cycle does the same work as the first";
+  EXPECT_EQ(engine.scene().Routines().Count(), 0u);
 }
 
 }  // namespace
